The tests for where the phone book is kept leave out several situations the program has to handle on real folders. No real folder is ever locked against writing, neither the program's own folder nor the parent of a folder to be created. Also untested are an installed folder named through a link or missing from disk, an installed program with no data folder known, an unset XDG_DATA_HOME, and an existing parent folder's mode. The check for owner-only folders also depends on the tester's umask. Please cover these cases, because a mistake here misplaces or exposes someone's phone book.

The tests around PhonebookFolderFor exercise one direction of the comparison. The install names the real `bin` folder, and the program folder arrives as `scratch.File("bin") + "/"`. The only other check passes `scratch.Path()`, which is not the installed folder and is writable, and expects it back. So both outcomes are seen, but the data folder is only ever chosen because the program runs from the installed folder, never because its folder is locked.

That matters because PhonebookFolderFor has a second job. The header says it asks the system whether the program's folder is writable, while ChoosePhonebookFolder simply receives that answer as a bool. If the question to the system were wrong, for instance if it always came back as writable, the two existing checks on real folders would still pass. A user running the program from a read-only folder outside the install would then be sent to a place where the phone book cannot be saved.

The way to pin this is a real folder with a real mode. I create `opt/karvel` beside a separate `usr/bin`, and first check that PhonebookFolderFor returns `opt/karvel` while it is writable. After a chmod to 0555, the same call must return `/data/karvel`. Doing both in one test shows that the mode alone changes the answer, since the install and the data folder are identical in the two calls.

Root complicates this, because permission bits do not stop root from writing a folder of mode 0555. For root the right answer is still the program's folder, so the second expectation would be wrong rather than the program. I ask the system with `access` and `W_OK` after the chmod, and skip when the folder is still writable. Comparing the user id with 0 would be the obvious alternative, but a process can hold the same privilege without being root, and what the test needs to know is whether the lock works.

The fallback for a missing home folder also deserves a check on real folders. UserDataFolder is documented to return an empty string when no home folder is known, and the decision then falls back to the program's folder. I use a default-constructed `std::string` called `noHome` for that. From the installed `bin` folder the expected result is `bin`, and from the locked `opt/karvel` it is `opt/karvel`. In both cases a data folder would otherwise win, so these are the combinations where the fallback makes a difference.

The link comparison should hold the other way round too. The header says the folders are compared as the system resolves them, which covers both sides. Today an implementation that resolved only the program's folder would pass, because `install.Bin` is given there as the real path. With an install that names `scratch.File("bin")` and a program folder of `bin`, such an implementation would see two different strings and return `bin`, whereas the correct answer is `/data/karvel`.

An install folder that does not exist is the ordinary situation for a build that has not been installed yet. With `/nowhere/bin` as the installed folder there is nothing to resolve, and the program plainly does not run from there, so a writable `bin` must come back unchanged. This guards against a failed resolution being taken for a match or escaping as an exception. The header documents no exception for PhonebookFolderFor, so I expect a plain result.

For UserDataFolder the neighbouring block covers a relative XDG_DATA_HOME, which is ignored in favour of the home folder. The most common setup, where the variable is not set at all, is different: there `std::getenv` returns a null pointer, not a string that starts with the wrong character. The ScopedEnv helper already takes a null value and unsets the variable, so the case needs no new helper. With HOME at `/home/ada` the expected folder is `/home/ada/.local/share/karvel`, the same as for the relative path.

I leave out the case where HOME is unset. The header speaks of no home folder being known, and an implementation may reasonably look the user up in the system's account database before it gives up. The result would then depend on the machine, so a test that demanded an empty string could fail on a correct program. The `noHome` value lets me test what follows from that state without having to produce it.

MakePhonebookFolder has a subtler weakness in its test. It runs under whatever umask the tester has. Suppose the function created folders with mode 0777. Under a umask of 022 they come out as 0755, and a check for 0700 catches it. Under a umask of 077 they come out as 0700, and the same mistake passes. With the umask set to 0 for the test, the wrong code gives 0777 on every machine, while code that asks for 0700 still gives 0700.

The umask belongs to the whole process, so it must be restored even when an assertion returns early. A small RAII class in the style of ScopedEnv does that: the constructor keeps the value `umask` returns, and the destructor sets it again. Setting the mode by hand after creation would be no substitute, because the mode at creation is exactly what the test is about.

The existing check that a folder keeps its mode looks at the target folder itself, with 0750. The promise in the header covers folders above it as well. I therefore create `open` with mode 0755 and ask for `open/share/karvel`. `open` must still be 0755 afterwards, and the two new folders must be 0700. An implementation that tightened every folder above the target would change the mode of a folder the user already has, possibly the home folder itself, and nothing in the present checks for existing folders would notice.

Finally, creation must fail loudly when the system refuses it. In a parent of mode 0555, both `locked/karvel` and `locked/share/karvel` should throw FileError, the second because its first missing folder already cannot be made. I check only the type, since the header does not promise a particular error number here. The test also confirms that `locked/share` does not exist afterwards. It needs the same skip for a user whom the lock does not stop, and ScratchFolder already gives locked folders back to their owner before it removes them. The file also uses `std::optional` and `std::string` without including their headers, so I include those together with `unistd.h`, which `access` needs.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace karvel {
 namespace {
@@ -40,6 +43,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the umask for one test, and puts the old one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Whether this user may write the folder; root may, whatever its mode.
+bool MayWrite(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK) == 0;
+}
 
 TEST(PhonebookFolder, TheDataFolderOnlyForAnInstalledOrUnwritableProgram)
 {
@@ -67,6 +87,35 @@
     EXPECT_EQ(PhonebookFolderFor(scratch.File("bin") + "/", install, "/data/karvel"),
               "/data/karvel");
     EXPECT_EQ(PhonebookFolderFor(scratch.Path(), install, "/data/karvel"), scratch.Path());
+
+    // No home folder known: beside the program, even when installed.
+    const std::string noHome;
+    EXPECT_EQ(PhonebookFolderFor(bin, install, noHome), bin);
+
+    // The install may name the link, and the program run from the real folder.
+    const InstallFolders linked{scratch.File("bin"), install.Data};
+    EXPECT_EQ(PhonebookFolderFor(bin, linked, "/data/karvel"), "/data/karvel");
+
+    // Not installed yet: the program cannot run from a folder that is not there.
+    const InstallFolders missing{"/nowhere/bin", "/nowhere/share/karvel"};
+    EXPECT_EQ(PhonebookFolderFor(bin, missing, "/data/karvel"), bin);
+}
+
+TEST(PhonebookFolder, ALockedProgramFolderSendsThePhonebookToTheDataFolder)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.File("opt/karvel");
+    const InstallFolders install{scratch.File("usr/bin"), scratch.File("usr/share/karvel")};
+    fs::create_directories(folder);
+    fs::create_directories(install.Bin);
+    EXPECT_EQ(PhonebookFolderFor(folder, install, "/data/karvel"), folder);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (MayWrite(folder))
+        GTEST_SKIP() << "this user may write a locked folder";
+    EXPECT_EQ(PhonebookFolderFor(folder, install, "/data/karvel"), "/data/karvel");
+    const std::string noHome;
+    EXPECT_EQ(PhonebookFolderFor(folder, install, noHome), folder);
 }
 
 TEST(PhonebookFolder, UserDataFolderFollowsXdgDataHome)
@@ -81,11 +130,19 @@
         ScopedEnv home("HOME", "/home/ada");
         EXPECT_EQ(UserDataFolder(), "/home/ada/.local/share/karvel");
     }
+    {
+        // Not set at all, as on most systems.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/ada");
+        EXPECT_EQ(UserDataFolder(), "/home/ada/.local/share/karvel");
+    }
 }
 
 TEST(PhonebookFolder, MakeCreatesEveryMissingFolderForTheOwnerOnly)
 {
     ScratchFolder scratch;
+    // No help from a strict umask: the program itself must ask for the mode.
+    const ScopedUmask mask(0);
     const std::string folder = scratch.File("home/.local/share/karvel");
     MakePhonebookFolder(folder);
     for (const char* part :
@@ -97,10 +154,32 @@
     MakePhonebookFolder(folder);
     EXPECT_EQ(ModeOf(folder), 0750u);
 
+    // So does an existing folder above the missing ones.
+    const std::string above = scratch.File("open");
+    fs::create_directory(above);
+    ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+    MakePhonebookFolder(above + "/share/karvel");
+    EXPECT_EQ(ModeOf(above), 0755u);
+    EXPECT_EQ(ModeOf(above + "/share"), 0700u);
+    EXPECT_EQ(ModeOf(above + "/share/karvel"), 0700u);
+
     // A file where the folder should be is an error, not a silent success.
     WriteFile(scratch.File("file"), "x");
     EXPECT_THROW(MakePhonebookFolder(scratch.File("file")), FileError);
     EXPECT_THROW(MakePhonebookFolder(scratch.File("file/karvel")), FileError);
+}
+
+TEST(PhonebookFolder, MakeThrowsWhenTheFolderAboveIsLocked)
+{
+    ScratchFolder scratch;
+    const std::string locked = scratch.File("locked");
+    fs::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    if (MayWrite(locked))
+        GTEST_SKIP() << "this user may write a locked folder";
+    EXPECT_THROW(MakePhonebookFolder(locked + "/karvel"), FileError);
+    EXPECT_THROW(MakePhonebookFolder(locked + "/share/karvel"), FileError);
+    EXPECT_FALSE(fs::exists(locked + "/share"));
 }
 
 TEST(PhonebookFolder, HelpBesideTheProgramElseInTheSharedFolder)
